When a family's golden comparison fails, the test hands over one long text for the whole family and says nothing about which component or value structure changed. A change to one property, or an enum that moves to another type's field, has to be traced by hand through every block of the file. A failing comparison should also name each type whose block differs, with the golden file's line number where that block first departs and both readings of that line. What passes or fails today must stay the same, and the report needs tests of its own.

The parameterised test reads a golden file, takes the type names out of it with TypeNamesOf, and appends the result of DescribeType for each name to one string called actual. It then passes path and actual to ExpectGoldenText. By that point the boundaries between the types are gone, because the loop keeps nothing but the concatenated text.

That is the cause of the awkwardness. The test knows exactly which name produced which piece of text, and it drops this knowledge just before the only check that needs explaining. Whatever ExpectGoldenText prints, it receives a path and a string, so it cannot say that the difference belongs to a particular type. I have not checked the form of its failure message, but it probably treats the content as plain text.

Enums make this worse. One enums set spans the whole family, so an enum is spelled out only under the first field that uses it. If that first field goes away, the enum line disappears from one block and turns up in a later one. The reader then faces two separate differences with one cause, and a list of the affected types makes the connection much easier to see.

I want the comparison itself to stay as it is. ExpectGoldenText remains the one judge of whether a family matches, with the same path and the same text. The extra information goes into a SCOPED_TRACE around that call, which googletest prints only when a failure is reported inside the scope. A matching family therefore stays silent, and no family can start to fail because of the report.

The obvious alternative is one EXPECT_EQ per type. I reject it because it would be a second comparison with rules of its own. If the shared helper is lenient about something, such as line endings, strict checks per block could fail where the family passes today. It would also print each difference twice. A trace avoids both problems.

To pair the texts, I need the golden text of each block as well as its name. TypeNamesOf already walks the lines with a SchemaLineCursor and recognises the lines that start a block, so the natural step is to let that walk return blocks instead of bare names. TypeBlocksOf keeps the same prefix test and the same name extraction, and adds the block's text and the number of its first line. The cursor already provides LineNumber and Offset, so I need no counting of my own.

The pairing is by position, not by name. Each described text is produced from one golden block, in order, so index i means the same type on both sides. This also works when DescribeType returns its marker for an unknown name, because that text has no type line from which a name could be read back.

Within a block I report only the first line that differs. Once a property has been inserted, every later line of the block is shifted, and a naive listing would call them all different. The first departure together with the type name is enough to find the cause. Each block is compared separately, so an insertion in one type does not make the following types look wrong.

Take a golden text whose type A covers lines 1 to 3, with the field line `field "x" Float "X"` on line 2, and whose type B covers lines 4 and 5. Suppose x is now described as Int. Under the present code the names are A and B, actual holds both descriptions joined together, and the test adds no word about A. With the new code the trace reads "1 of 2 types differ", then "A differs at line 2", followed by the Float line as the golden reading and the Int line as the described one.

If the version of B also changes from 1 to 2, the same trace starts with "2 of 2 types differ" and adds an entry for B at line 4. That number is a line of the golden file, not of the block, because the cursor for a block starts at the block's own first line. Someone can go straight to that line in the file.

A block may also end early on one side. DescribeType ends each block with a blank line, so a golden file that has lost its last blank line gives a last block that is one line shorter. The loop stops as soon as either side has no further line, and that side is shown as "(end of block)". The cursor raises its line number even at the end of the text, so the reported number is the one after the block's last line. The loop also ends when both sides run out together, which is possible for two texts that differ only in a final line feed.

Text ahead of the first type line belongs to no block. TypeNamesOf ignores such text today, and the described text never contains it. If a plain comparison fails over it, the report says that 0 types differ, which is itself a useful pointer, and I state this in the comment on the function. The ASSERT_FALSE on an empty actual stays ahead of the trace, so a file that lists no types still stops there.

The report needs small tests that depend on no golden file, since on a healthy build the trace is never printed and a mistake in it would go unnoticed. They should pin down how blocks are split and numbered after a heading line, that equal texts give a count of 0, that two changed types are both named with their file lines, and that a short last block shows its end. One more case uses DescribeType with an unregistered name, so that the marker line appears against the golden type line. These go into a separate suite with plain TEST, because they take no parameter and so need no parameterised fixture.

The remaining changes are small. The comment at the top and the one above the namespace should mention the report, and the comment on the unknown-type marker should say where it surfaces. TypeBlock and the index loop use std::uint32_t and std::size_t, so I include cstddef and cstdint directly. The cost on a passing run is two extra copies of each family's text, one golden and one described, and a string comparison per type, which is negligible for a test of this kind.

@@ -5,7 +5,8 @@
  * per property, then either the component's flags, records, save-game and replicated fields with
  * the records that a default entity saves, or a value structure's default record. One enums set is
  * shared by all the types of a file, so each enum is spelled out only under the first field that
- * uses it.
+ * uses it. When a file doesn't match, the failure also names each type whose block differs, with the
+ * line of the golden file where the block first departs.
  */
 #include "engine/core/NumberText.h"
 #include "engine/reflection/ReflectionRegistry.h"
@@ -31,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -42,7 +45,8 @@
 // Every type of a family as one text: the reflected header, one line per property with all
 // of its metadata (and the stored names of an enum where the file first meets it), the
 // component's table entries, and the records that a default value saves. The expected texts
-// are data files beside this test, one per family.
+// are data files beside this test, one per family. The whole text decides whether a family
+// matches; the comparison per type only explains a failure.
 namespace Brelk::Scene {
 namespace {
 
@@ -191,7 +195,8 @@
 
 std::string DescribeType(const std::string& name, std::set<std::string>& enums) {
     const Reflection::TypeInfo* type = InstalledReflection().FindType(name);
-    // An unknown type name gives a marker line in place of its block.
+    // An unknown type name gives a marker line in place of its block; the difference report shows
+    // it against the golden `type` line.
     if (type == nullptr) return "missing type " + name + "\n";
     std::string out = "type " + Quoted(type->name) + ' ' + Quoted(type->displayName) + ' ' + Quoted(type->group) + ' ' +
                       std::to_string(type->version) + '\n';
@@ -207,17 +212,66 @@
     return out + '\n';
 }
 
-// The golden files list the types they describe; each block starts with its `type` line.
-std::vector<std::string> TypeNamesOf(const std::string& golden) {
-    std::vector<std::string> names;
+// One block of a golden file: the type it describes, its text up to the next block, and the
+// number of its `type` line in the file.
+struct TypeBlock {
+    std::string name;
+    std::string text;
+    std::uint32_t firstLine = 1;
+};
+
+// The golden files list the types they describe; each block starts with its `type` line. Text
+// ahead of the first `type` line belongs to no block.
+std::vector<TypeBlock> TypeBlocksOf(const std::string& golden) {
+    std::vector<TypeBlock> blocks;
     Reflection::SchemaLineCursor lines(golden);
     std::string_view line;
+    std::size_t lineStart = 0;
     while (lines.NextLine(line)) {
         // Takes the name between the quote at column 5 and the next quote. Example: a line
         // starting `type "Transform" ...` gives Transform.
-        if (line.rfind("type \"", 0) == 0) names.emplace_back(line.substr(6, line.find('"', 6) - 6));
-    }
-    return names;
+        if (line.rfind("type \"", 0) == 0)
+            blocks.push_back({std::string(line.substr(6, line.find('"', 6) - 6)), {}, lines.LineNumber()});
+        // Copied by offset, so the block keeps its line ends exactly as the file has them.
+        if (!blocks.empty()) blocks.back().text.append(golden, lineStart, lines.Offset() - lineStart);
+        lineStart = lines.Offset();
+    }
+    return blocks;
+}
+
+// The first line where the described text departs from the golden block, numbered as in the golden
+// file, with both readings. Empty when the texts are equal.
+std::string FirstDifference(const TypeBlock& golden, const std::string& described) {
+    if (golden.text == described) return "";
+    Reflection::SchemaLineCursor goldenLines(golden.text, golden.firstLine);
+    Reflection::SchemaLineCursor describedLines(described);
+    std::string_view expected;
+    std::string_view actual;
+    bool hasExpected = false;
+    bool hasActual = false;
+    do {
+        hasExpected = goldenLines.NextLine(expected);
+        hasActual = describedLines.NextLine(actual);
+    } while (hasExpected && hasActual && expected == actual);
+    // A side without a further line has ended before the other.
+    const std::string ended = "(end of block)";
+    return golden.name + " differs at line " + std::to_string(goldenLines.LineNumber()) +
+           "\n  golden:    " + (hasExpected ? std::string(expected) : ended) +
+           "\n  described: " + (hasActual ? std::string(actual) : ended);
+}
+
+// How many types differ, then the first difference of each. `described` runs parallel to `golden`.
+// A count of 0 beside a failed comparison points at text outside the blocks.
+std::string DescribeDifferences(const std::vector<TypeBlock>& golden, const std::vector<std::string>& described) {
+    std::string differences;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < golden.size(); ++i) {
+        const std::string difference = FirstDifference(golden[i], described[i]);
+        if (difference.empty()) continue;
+        differences += '\n' + difference;
+        ++count;
+    }
+    return std::to_string(count) + " of " + std::to_string(golden.size()) + " types differ" + differences;
 }
 
 class CatalogueGoldenTests : public ::testing::TestWithParam<const char*> {};
@@ -225,13 +279,20 @@
 TEST_P(CatalogueGoldenTests, EveryTypeOfTheFamilyMatchesItsGolden) {
     // The golden files live in the directory named by BRELK_TEST_DATA_DIR.
     const std::filesystem::path path = std::filesystem::path(BRELK_TEST_DATA_DIR) / GetParam();
+    const std::vector<TypeBlock> golden = TypeBlocksOf(Brelk::Testing::ReadText(path));
     std::string actual;
+    std::vector<std::string> described;
     std::set<std::string> enums;
     // The golden file decides which types are described, so a new type is covered only once its
     // type line appears in the file; one enums set spans the whole family.
-    for (const std::string& name : TypeNamesOf(Brelk::Testing::ReadText(path))) actual += DescribeType(name, enums);
+    for (const TypeBlock& block : golden) {
+        described.push_back(DescribeType(block.name, enums));
+        actual += described.back();
+    }
     // Stops a file that lists no types from making the comparison empty.
     ASSERT_FALSE(actual.empty()) << path;
+    // Printed only with a failure of the comparison below.
+    SCOPED_TRACE(DescribeDifferences(golden, described));
     Brelk::Testing::ExpectGoldenText(path, actual);
 }
 
@@ -245,5 +306,58 @@
                              return std::string(name.substr(0, name.find('.')));
                          });
 
+// Two small blocks in the form of the golden files: together A takes lines 1 to 3 and B lines 4
+// and 5.
+const std::string kBlockA = "type \"A\" \"A\" \"Test\" 1\nfield \"x\" Float \"X\"\n\n";
+const std::string kBlockB = "type \"B\" \"B\" \"Test\" 1\n\n";
+
+TEST(CatalogueGoldenDifferenceTests, BlocksRunFromTheirTypeLineToTheNext) {
+    const std::vector<TypeBlock> blocks = TypeBlocksOf("heading\n" + kBlockA + kBlockB);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].name, "A");
+    EXPECT_EQ(blocks[0].text, kBlockA);
+    EXPECT_EQ(blocks[0].firstLine, 2u);
+    EXPECT_EQ(blocks[1].name, "B");
+    EXPECT_EQ(blocks[1].text, kBlockB);
+    EXPECT_EQ(blocks[1].firstLine, 5u);
+}
+
+TEST(CatalogueGoldenDifferenceTests, EqualBlocksAreNotNamed) {
+    EXPECT_EQ(DescribeDifferences(TypeBlocksOf(kBlockA + kBlockB), {kBlockA, kBlockB}), "0 of 2 types differ");
+}
+
+TEST(CatalogueGoldenDifferenceTests, EachDifferingTypeIsNamedWithItsLineInTheFile) {
+    const std::string changedA = "type \"A\" \"A\" \"Test\" 1\nfield \"x\" Int \"X\"\n\n";
+    const std::string changedB = "type \"B\" \"B\" \"Test\" 2\n\n";
+    EXPECT_EQ(DescribeDifferences(TypeBlocksOf(kBlockA + kBlockB), {changedA, changedB}),
+              "2 of 2 types differ"
+              "\nA differs at line 2"
+              "\n  golden:    field \"x\" Float \"X\""
+              "\n  described: field \"x\" Int \"X\""
+              "\nB differs at line 4"
+              "\n  golden:    type \"B\" \"B\" \"Test\" 1"
+              "\n  described: type \"B\" \"B\" \"Test\" 2");
+}
+
+TEST(CatalogueGoldenDifferenceTests, ABlockThatEndsEarlyShowsItsEnd) {
+    // The golden text has lost the blank line that ends B.
+    const std::string golden = kBlockA + "type \"B\" \"B\" \"Test\" 1\n";
+    EXPECT_EQ(DescribeDifferences(TypeBlocksOf(golden), {kBlockA, kBlockB}),
+              "1 of 2 types differ"
+              "\nB differs at line 5"
+              "\n  golden:    (end of block)"
+              "\n  described: ");
+}
+
+TEST(CatalogueGoldenDifferenceTests, AnUnknownTypeShowsItsMarker) {
+    std::set<std::string> enums;
+    const std::vector<TypeBlock> golden = TypeBlocksOf("type \"NoSuchType\" \"None\" \"Test\" 1\n\n");
+    ASSERT_EQ(golden.size(), 1u);
+    EXPECT_EQ(FirstDifference(golden[0], DescribeType(golden[0].name, enums)),
+              "NoSuchType differs at line 1"
+              "\n  golden:    type \"NoSuchType\" \"None\" \"Test\" 1"
+              "\n  described: missing type NoSuchType");
+}
+
 } // namespace
 } // namespace Brelk::Scene
